When the second-launch test finds that a later launch has altered the store file, its failure prints both complete lists of rows. GoogleTest cuts long lists short, so the altered key is hard to find and may not be shown. A store file that cannot be opened, queried or read to the end gives fewer rows without any explanation, which looks like lost keys. A failed comparison should show just the rows that differ, as they were before and as they are after, and an incomplete read should fail with SQLite's own message. The comparison must stay as strict as it is.

The test takes the rows that StoredRows returns after the first launch and compares them with the rows after the launch through the driver, and again after the headless run. Both comparisons are EXPECT_EQ on two vectors of strings. As a check this is right, because any added, removed or altered row makes the vectors unequal. The weakness is in what a failure tells the reader.

GoogleTest prints a container on one line and stops after its first 32 elements. Each row carries five columns, so a failure is two very long lines that are almost identical. If the altered row lies beyond the thirty-second, neither line contains it, and the failure only proves that something changed. The useful information is the key, its old value and its new value, and the test already holds all three when it fails.

StoredRows adds a second source of confusion. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, the function returns an empty vector. The while loop also ends on any result of sqlite3_step other than SQLITE_ROW, so an error halfway through looks the same as a normal end. The caller then sees missing rows, although the program may have left the store intact. A report of differing rows would make this worse, since it would list every unread row as gone, so the two problems belong together.

For the comparison I want a helper, SameRows, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It first compares the vectors with ==, exactly as EXPECT_EQ does, and succeeds only if they are equal, so the check loses no strictness. Only on a mismatch does it compute the differences. Rows that exist only before the launch are printed with a minus sign, and rows that exist only after it with a plus sign. A loop with one EXPECT_EQ per index would be shorter, but a single inserted key would shift all later rows and report each of them as different.

std::set_difference suits this, but it needs both inputs sorted by the same comparison it uses. The query sorts by key, whereas the strings hold the key followed by a separator and the other columns. These two orders can disagree, for instance when one key is another key followed by a space and more text. The helper therefore takes its vectors by value and sorts the copies once it knows that they differ. A changed value appears as one row of each kind, while an added or removed key appears as a single row.

Take the rows "Coins | 1", "Music | Off" and "Sound | Off" before, and the same rows with "Music | On" after. EXPECT_EQ prints all three rows of both vectors and leaves the reader to spot the difference. SameRows gives the message "the stored rows differ:" followed by "- Music | Off" and "+ Music | On", and it mentions neither Coins nor Sound. With 60 rows and a change in the fiftieth, the present output omits the changed row, while the new message still has just those two entries.

For the read, a flag that starts as false and becomes true only when the loop ends with SQLITE_DONE covers all three failures at once: open, prepare and step. When it is still false, StoredRows calls ADD_FAILURE with the path and sqlite3_errmsg, before the connection is closed. I prefer this to sqlite3_errcode after the finalize, because SQLite does not define that value after a successful call. ADD_FAILURE is non-fatal and works in a function that returns a value, so the rows read so far still reach the caller. An empty but readable table ends with SQLITE_DONE and raises no failure here.

The report itself deserves a small test, because in a passing run nothing else executes its failure branch. That test should pin down that equal rows succeed, that one changed row fails, and that the message contains exactly the old and the new form of that row. It needs neither a store file nor a child process. The two launch comparisons keep their places and expectations, and only <algorithm> and <iterator> have to be included in addition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,45 @@
 // Every stored row, as text, in key order; read straight from the file.
 std::vector<std::string> StoredRows(const std::string& path) {
   std::vector<std::string> rows;
+  bool complete = false;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* select = nullptr;
     const char* sql = "SELECT key, kind, quote(ival), quote(fval), quote(sval) FROM prefs ORDER BY key";
     if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(select) == SQLITE_ROW) {
+      int step = SQLITE_ROW;
+      while ((step = sqlite3_step(select)) == SQLITE_ROW) {
         std::string row;
         for (int column = 0; column < 5; ++column)
           row += std::string(column ? " | " : "") + reinterpret_cast<const char*>(sqlite3_column_text(select, column));
         rows.push_back(row);
       }
+      complete = step == SQLITE_DONE;
     }
     sqlite3_finalize(select);
   }
+  if (!complete)
+    ADD_FAILURE() << "could not read every row of " << path << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
+}
+
+// Whether two readings of the store are equal. A failure lists just the rows
+// that differ: "-" as they were before, "+" as they are after.
+::testing::AssertionResult SameRows(std::vector<std::string> before, std::vector<std::string> after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  // set_difference needs whole rows in order; the query orders by key alone.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the stored rows differ:";
+  for (const std::string& row : gone) failure << "\n- " << row;
+  for (const std::string& row : added) failure << "\n+ " << row;
+  return failure;
 }
 
 testsupport::ChildProcess::Result Drive(const std::string& prefs, const std::string& clock, const std::string& commands) {
@@ -54,11 +79,20 @@
   const auto second = Drive(prefs, "2027-01-05T08:15:00", "launch\nadvance 4.5\nscene\npref Sound\npref DailyReward\n");
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "null\nnull\n\"SignInPage\"\n\"Off\"\n\"12/23/2026 9:30:00 PM\"\n");
-  EXPECT_EQ(StoredRows(prefs), afterFirst);
+  EXPECT_TRUE(SameRows(afterFirst, StoredRows(prefs)));
 
   const auto third = testsupport::ChildProcess::Run(ZX_EXECUTABLE, {"run", "--seconds", "5", "--prefs", prefs}, "");
   EXPECT_EQ(third.status, 0) << third.err;
-  EXPECT_EQ(StoredRows(prefs), afterFirst);
+  EXPECT_TRUE(SameRows(afterFirst, StoredRows(prefs)));
+}
+
+TEST(SecondLaunch, AChangedStoreIsReportedByTheRowsThatDiffer) {
+  const std::vector<std::string> before = {"Coins | 1", "Music | Off", "Sound | Off"};
+  const std::vector<std::string> after = {"Coins | 1", "Music | On", "Sound | Off"};
+  EXPECT_TRUE(SameRows(before, before));
+  const ::testing::AssertionResult changed = SameRows(before, after);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the stored rows differ:\n- Music | Off\n+ Music | On");
 }
 
 TEST(SecondLaunch, TheSplashOpensTheMenuOnceTheSignInRewardWasPaid) {
